Several menu tests state a rule that they don't check. A negative refresh interval is tried only once the interval is already 0, so cutting it to 0 would pass. The alpha prompt is not tried at 0, 255 or 256. The nested Display Items test passes even if no prompt opens. Lock Form is checked only with Transparent ticked, and turning tray usage off checks the mode number but not the picture. Make these tests fail when the behaviour they describe breaks, without dropping any existing check or changing the panel.

The weakness is clearest in the interval test. It sets 500, then 0, and then answers "-5" and expects `TimerInterval()` to be 0. The comment says a negative interval is rejected, but the value that proves the rejection is also the lowest accepted interval. A handler that cut negative numbers to 0 would satisfy the same line.

With the present lines, the answer "-5" gives 0 if the panel refuses it and 0 if the panel cuts it to the lowest value, so the test passes either way. If "-5" is answered while 500 is in force, a refusal leaves 500 and a cut gives 0. The expectation of 500 then separates the two. The order of the steps is the cause here, so the rejects have to move ahead of the zero step.

I also try "abc" and an empty answer at that point, because both should leave the interval alone for the same reason. The panel's header describes a digits-only check on prompt text that refuses an empty string, and the interval handler probably uses it. For each reject I compare the live interval, the stored `Interval` and the running timer. A handler that wrote the store before validating, or left the refresh stopped, would then be noticed.

The old check after zero is still worth having, so I keep "-5" there with its expectation of 0. In that position it shows something different, namely that a refused answer does not start a stopped refresh again. I therefore also check that `Timer1` is inactive and that the stored value is still 0.

The alpha test has a gap at its limits. The prompt text promises a value between 0 and 255, yet the rejected numbers are 300 and -1, and 200 is the value they must leave in place. A comparison that was off by one at the top would go unnoticed. This matters more than usual because `FAlpha` is an eight-bit member, so 256 stored into it becomes 0, which is an invisible window.

With 256 in the list of rejects, a handler that wrongly allowed 256 would leave `FAlpha` at 0 where the test expects 200. Today no answer in the loop would show that mistake, because 300 is refused by the correct limit and by the wrong one alike. I keep 300 as well, since it costs nothing and no existing case should disappear.

The accepted ends need the opposite check. Answering "0" must give 0 and answering "255" must give 255, both in `FAlpha` and in the stored `Alpha`. I run these after the rejects and the cancel, so that those still compare against 200, a value away from both limits. The final check that no message was shown moves below them and so covers the accepted ends too.

Another weakness is shared by the tests that expect nothing to change. If a command returned before opening its prompt, the value would stay the same and the test would pass. In the reject loop, 200 would remain 200 and the timer would remain enabled. So I want proof that the answer was really taken from the script.

A small fixture method is the natural place for that. `RunWithAnswer` queues one answer, runs the command through a member pointer and then expects the queue to be empty. It takes an optional string, so a cancel goes through the same path as a text. I prefer this to counting entries in `Prompts`, because an empty queue already proves that the prompt consumed the answer, and it doesn't fix how many prompts a command may open.

I considered putting the queue check into `Answer` itself, so that leftovers from the previous step would be reported. That method deliberately replaces the queue, and other tests may rely on leftover answers being dropped without complaint. A separate method leaves those tests alone and gives the check only to commands that ask for a single value.

The Display Items test has the same problem in a stronger form. It expects `Shown` to be 0 after a nested click, but 0 is also the result if the click never happens or if `ExecDialog` is never reached at all. I count the nested clicks and expect exactly one. I then click Display Items again after the prompt has closed and expect `Shown` to become 1. With both results, the earlier 0 can only mean that the click was ignored, and the later 1 shows that the counter works. That last click also shows that the ignored one was not remembered, because a queued click would make the count 2 or raise it too early. The dialog replacement returns `Rejected`, so the text is not accepted, and the timer should be running afterwards as it is after the prompt.

The comment in the lock test says that Lock Form stops every press whether or not Transparent is ticked, but Transparent is ticked when both checks run. I untick it while the form is still locked and repeat both checks. The background press carries the weight there, because a press on a label without Transparent doesn't move the window even when unlocked. Unlocking afterwards should bring back the background press but not the label press, which shows that the lock caused the refusal. I check the ticks of both items after their second click, so that a handler that failed to toggle would be reported directly.

In the tray test, the last step claims that turning the usage off shows the connected picture, but it compares only `FTrayMode` with 0. The picture just before that step is the disconnected one from mode 7. A handler that reset the number and left the picture would pass today. Comparing `FTrayPicture` with `SmileyIcon(true)` makes the claim real, and comparing it again after `RenderLabels` ensures that the next render does not draw the usage digits again.

None of this needs a change in the panel, because each new expectation follows from the prompt text, the comments beside the present checks or the panel's declared behaviour. The main risk is expecting more than the panel promises, so I leave some details out. For instance, the interval rejects do not assert whether a message appears. The tests use the same offscreen panel and throw-away store as before, and the existing expectations keep their values.

@@ -99,6 +99,16 @@
   // The queue is replaced, not appended to, so answers left over from an earlier step are dropped.
   void Answer(std::vector<std::optional<std::string>> Answers) {
     Script->Answers = std::move(Answers);
+  }
+
+  // Runs Command with Text as its one answer (nullopt cancels) and checks that a prompt took it.
+  // Without that check, a command that never asked would pass every test that expects a value to
+  // stay as it was.
+  void RunWithAnswer(TDravelDisplay& Panel, void (TDravelDisplay::*Command)(),
+                     const std::optional<std::string>& Text) {
+    Answer({Text});
+    (Panel.*Command)();
+    EXPECT_TRUE(Script->Answers.empty()) << "not asked for: " << Text.value_or("(cancel)");
   }
 
   std::shared_ptr<TMenuPrompter::TScript> Script = std::make_shared<TMenuPrompter::TScript>();
@@ -193,19 +203,27 @@
   // The prefilled 255 is the alpha in force before this first change.
   EXPECT_EQ(Script->Prompts.back(),
             "Alpha Transparency|Value between 0-255, with 0 invisible and 255 all visible|255");
-  // The rejects cover above the range, below it, not a number, empty, and a space inside the
-  // digits. Each one leaves FAlpha at 200 and the timer running again, and none shows a message
-  // (checked below).
-  for (const char* Rejected : {"300", "-1", "abc", "", "2 0"}) {
-    Answer({Rejected});
-    Panel->DegreeofTransparency1Click();
+  // The rejects cover the first number above the range, one well above it, below it, not a number,
+  // empty, and a space inside the digits. 256 would become 0 in the one-byte FAlpha if it were let
+  // through. Each one leaves 200 in force and in the store and the timer running again, and none
+  // shows a message (checked below).
+  for (const char* Rejected : {"256", "300", "-1", "abc", "", "2 0"}) {
+    RunWithAnswer(*Panel, &TDravelDisplay::DegreeofTransparency1Click, Rejected);
     EXPECT_EQ(Panel->FAlpha, 200) << Rejected;
+    EXPECT_EQ(Store()->ReadInteger("Alpha"), 200) << Rejected;
     EXPECT_TRUE(Panel->TimerEnabled()) << Rejected;
   }
   // Cancelling keeps 200 as well.
-  Answer({std::nullopt});
-  Panel->DegreeofTransparency1Click();
+  RunWithAnswer(*Panel, &TDravelDisplay::DegreeofTransparency1Click, std::nullopt);
   EXPECT_EQ(Panel->FAlpha, 200);
+  EXPECT_EQ(Store()->ReadInteger("Alpha"), 200);
+  // Both ends of the range belong to it.
+  for (const int Accepted : {0, 255}) {
+    RunWithAnswer(*Panel, &TDravelDisplay::DegreeofTransparency1Click, std::to_string(Accepted));
+    EXPECT_EQ(Panel->FAlpha, Accepted);
+    EXPECT_EQ(Store()->ReadInteger("Alpha"), Accepted);
+    EXPECT_TRUE(Panel->TimerEnabled()) << Accepted;
+  }
   EXPECT_TRUE(Script->Messages.empty());
 }
 
@@ -250,16 +268,24 @@
   EXPECT_EQ(Panel->TimerInterval(), 500);
   EXPECT_EQ(Store()->ReadInteger("Interval"), 500);
   EXPECT_TRUE(Panel->Timer1->isActive());
+  // The rejects are tried while 500 is in force: with 0 in force, a negative interval cut to 0
+  // would look the same as a rejected one.
+  for (const char* Rejected : {"-5", "abc", ""}) {
+    RunWithAnswer(*Panel, &TDravelDisplay::UpdateInterval1Click, Rejected);
+    EXPECT_EQ(Panel->TimerInterval(), 500) << Rejected;
+    EXPECT_EQ(Store()->ReadInteger("Interval"), 500) << Rejected;
+    EXPECT_TRUE(Panel->Timer1->isActive()) << Rejected;
+  }
   // Zero is accepted and stored, and it leaves the timer stopped instead of restarting it.
-  Answer({"0"});
-  Panel->UpdateInterval1Click();
+  RunWithAnswer(*Panel, &TDravelDisplay::UpdateInterval1Click, "0");
   EXPECT_EQ(Panel->TimerInterval(), 0);
   EXPECT_EQ(Store()->ReadInteger("Interval"), 0);
   EXPECT_FALSE(Panel->Timer1->isActive());
-  // A negative interval is rejected, so the earlier 0 remains.
-  Answer({"-5"});
-  Panel->UpdateInterval1Click();
+  // A rejected answer does not start the stopped refresh again.
+  RunWithAnswer(*Panel, &TDravelDisplay::UpdateInterval1Click, "-5");
   EXPECT_EQ(Panel->TimerInterval(), 0);
+  EXPECT_EQ(Store()->ReadInteger("Interval"), 0);
+  EXPECT_FALSE(Panel->Timer1->isActive());
 }
 
 // While any prompt is open the refresh timer is off, and it runs again afterwards even when the
@@ -457,13 +483,23 @@
     ++Shown;
     return static_cast<int>(QDialog::Rejected);
   };
-  // The nested click happens while the interval prompt is open.
-  Script->WhilePrompting = [&] { Panel->DisplayItems1Click(); };
-  Answer({std::nullopt});
-  Panel->UpdateInterval1Click();
+  // The nested click happens while the interval prompt is open. It is counted, so the test cannot
+  // pass without it.
+  int NestedClicks = 0;
+  Script->WhilePrompting = [&] {
+    ++NestedClicks;
+    Panel->DisplayItems1Click();
+  };
+  RunWithAnswer(*Panel, &TDravelDisplay::UpdateInterval1Click, std::nullopt);
+  EXPECT_EQ(NestedClicks, 1);
   EXPECT_EQ(Shown, 0);
   // The outer prompt still restarts the timer once it returns, so the ignored nested click did not
   // leave it stopped.
+  EXPECT_TRUE(Panel->TimerEnabled());
+  // With the prompt closed the same click opens the dialog, once: the 0 above came from the open
+  // prompt, and the ignored click was not kept for later.
+  Panel->DisplayItems1Click();
+  EXPECT_EQ(Shown, 1);
   EXPECT_TRUE(Panel->TimerEnabled());
 }
 
@@ -628,6 +664,15 @@
   // Lock Form stops every press from moving the window, whether or not Transparent is ticked.
   Panel->LockPosition1Click();
   EXPECT_FALSE(Panel->PressMovesWindow(Background));
+  EXPECT_FALSE(Panel->PressMovesWindow(OnLabel));
+  Panel->Transparent1Click();
+  EXPECT_FALSE(Panel->Transparent1->isChecked());
+  EXPECT_FALSE(Panel->PressMovesWindow(Background));
+  EXPECT_FALSE(Panel->PressMovesWindow(OnLabel));
+  // Unlocking brings back the first state: the background moves the window and a label does not.
+  Panel->LockPosition1Click();
+  EXPECT_FALSE(Panel->LockPosition1->isChecked());
+  EXPECT_TRUE(Panel->PressMovesWindow(Background));
   EXPECT_FALSE(Panel->PressMovesWindow(OnLabel));
 }
 
@@ -676,7 +721,14 @@
   // Turning the usage off shows the connected picture, whatever the link does.
   Panel->DisplayProcessorUsageinIcon1->setChecked(true);
   Panel->DisplayProcessorUsageinIcon1Click();
+  EXPECT_FALSE(Panel->DisplayProcessorUsageinIcon1->isChecked());
   EXPECT_EQ(Panel->FTrayMode, 0);
+  EXPECT_EQ(Panel->FTrayPicture.pixmap(16, 16).toImage(),
+            SmileyIcon(true).pixmap(16, 16).toImage());
+  // The next render does not bring the digits back.
+  Panel->RenderLabels();
+  EXPECT_EQ(Panel->FTrayPicture.pixmap(16, 16).toImage(),
+            SmileyIcon(true).pixmap(16, 16).toImage());
 }
 
 TEST_F(MenuTest, ScrollLockStepFlashesForTrafficOnlyWhenTicked) {
